Appending a value that already lives in the builder's own buffer, such as a finished nested document or one of its elements, currently goes through a temporary string. The bytes are copied twice, and a large value also costs an extra heap allocation as big as itself, made even when the append is then refused. For big nested documents this wastes time and memory. Such string, element, binary and document appends should copy the value once, directly into its final place, with no temporary. The bytes produced and the errors thrown must stay as they are.

The builder writes into one growable buffer that nested builders share, and callers may append something that is already in that buffer. This is ordinary use: a caller finishes a nested document, takes a view of it with done(), and appends one of its elements to the parent under the name "renamed". The source bytes and the destination are then in the same block, and making room for the destination may move that block.

Today the helper outside deals with this. It asks buf.contains(p), returns p unchanged when the bytes live elsewhere, and otherwise assigns them to a std::string named stash and returns stash.data(). The callers of outside each declare a stash, pass it in, and copy from the returned pointer once the buffer has grown. That is correct, but the value is copied into the stash and then copied again into the buffer.

The cost grows with the value. A value of a few bytes probably fits in the string's inline storage, so only the second copy is wasted. A nested document of one mebibyte needs a one-mebibyte heap allocation, two copies of that size and then a free. If the buffer has to grow at the same moment, the stash is held on top of whatever the growth itself needs.

There is also a matter of order. Outside runs before header in the string, appendAs, binary and document paths, so the temporary is built before header has decided whether the write is allowed. If header refuses because the result would be too large, the stash was allocated and filled for nothing. I want the refusal to come first and the only copy to come after it.

The cause is that a pointer is the wrong thing to remember across a growth. Growing may change the address of the block, but it does not change how far a byte is from the start of the block. If I record the offset before growing and add it to buf_.buf() afterwards, I find the same byte again without having saved it anywhere. So I replace outside with a small class, AppendSource, which holds an offset for bytes inside the buffer and an address for bytes outside it.

I considered two alternatives. One is to keep the stash and use it only when the buffer is really about to move, but that needs the free capacity, which is private bookkeeping of BufBuilder, and it still pays the full price in the case that moves. The other is to reserve room first and then take the pointer, but header both checks and grows in one step and returns the destination, so the source has to be described before that call in any case. The offset needs only contains and buf, both of which are public.

The offset depends on growth preserving the bytes already written. The allocator interface promises that reallocate keeps the contents of the block, and the heap path probably does the same, since every document under construction relies on it. A valid source in the buffer consists of bytes already written, so it lies inside the part that is preserved.

Overlap needs a moment of thought, because I now call std::memcpy with both ranges in one block. The destination is what grow has just returned, which begins where the written bytes ended, or a few bytes later once the element header is in place. The source was written before that, so it ends at or before that point. The ranges cannot overlap, and memcpy is the right call rather than memmove.

Take a parent whose first field is a nested document "sub" holding "text" with the value "abc". The nested document starts at offset 9 and takes 19 bytes, so the parent's length is 28 when it closes. The string value, made of its length prefix, three characters and a zero, is 8 bytes at offset 19. Appending that element as "renamed" today copies those 8 bytes into stash, grows the buffer to 45 and copies them from stash to offset 37. With AppendSource the offset 19 is kept, the buffer grows to 45, and the 8 bytes go straight from offset 19 to offset 37, wherever the block now is. The resulting bytes are identical.

A value from outside the buffer takes the same route as now. Appending the literal "600000" gives a size of 7 and asks header for 11 value bytes, both today and afterwards. contains answers false, so the address is kept and used directly. The only extra work is filling a few members on the stack, and the std::string that each of these calls constructs today disappears.

Evaluation order matters in the short forms. In appendAs and appendDocument I pass the result of header as the argument of copyTo. An argument is evaluated before the function body runs, and copyTo looks up buf_.buf() inside its body, so the lookup always happens after the growth. The element's type is likewise read as an argument of header, before anything moves. I also set the stored address to null for inside bytes, so that a stale pointer cannot be used by mistake.

Empty values must keep working. appendBinData accepts a length of 0, where data may well be null, and a null element has no value bytes at all. copyTo therefore skips memcpy when the size is 0, as the present conditions do, and still returns the position after the value. The string path uses that returned position to write its terminating zero, which replaces the repeated arithmetic on value.size().

The path that appends a whole element needs its own care, because it does not go through header and checks done_ and level_ itself. That check stays where it is, after the eoo() test and ahead of everything else. Its comment says the path writes with appendBuf, which is no longer true once it calls grow directly, so the comment changes too. The description at the top of the file, which says that sources are copied out first, changes for the same reason. The include of string gives way to the headers that the remaining code uses directly.

Tests should compare results with documents built from owned copies of the same values, using a small initial buffer so that the append forces growth. The cases worth pinning down are a string, a whole element, a renamed element, binary data and a complete nested document, each taken from a finished nested document in the same buffer. A null element and a zero-length binary cover the empty case. Running the same cases over a buffer from a TrivialAllocator whose reallocate always moves the block would make any use of an old address show up reliably under a memory checker.

@@ -2,12 +2,15 @@
  * Writes documents in place into a BufBuilder that nested builders share. start reserves the
  * length prefix and terminator and takes the next level number; header and append refuse to write
  * unless this builder's level is the buffer's innermost open one; close writes terminator and
- * length and pops the level. Each append first copies its source out when the source lies in the
- * buffer, because growing may move the bytes.
+ * length and pops the level. An append whose source lies in the buffer remembers it by its offset,
+ * because growing may move the bytes, and copies it straight to its place once the buffer has
+ * grown.
  */
 #include "bson/bsonobjbuilder.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bson/assertion_exception.h"
 
@@ -15,15 +18,44 @@
 
 namespace {
 
-// Bytes that live in the buffer being written (a view of a finished nested document, say) would
-// move when it grows: they are copied out first.
-const char* outside(const BufBuilder& buf, const char* p, std::size_t n, std::string& stash) {
-  if (!buf.contains(p)) return p;
-  stash.assign(p, n);
-  // The stash must stay alive until the caller has copied from it, so each caller declares it
-  // before calling.
-  return stash.data();
-}
+// The bytes one append copies. They may live in the buffer being written (a view of a finished
+// nested document, say) and then move when it grows. Such bytes are remembered by their offset,
+// which growing does not change, and are found again once there is room for the copy; bytes that
+// live anywhere else are remembered by their address.
+//
+// It is made before the buffer grows, while the address given is still valid; copyTo is called
+// after.
+class AppendSource {
+ public:
+  AppendSource(const BufBuilder& buf, const void* p, std::size_t size)
+      : buf_(buf), address_(static_cast<const char*>(p)), size_(size), inside_(buf.contains(p)) {
+    if (inside_) {
+      offset_ = static_cast<std::size_t>(address_ - buf.buf());
+      address_ = nullptr;  // stale once the buffer grows
+    }
+  }
+  AppendSource(const AppendSource&) = delete;
+  AppendSource& operator=(const AppendSource&) = delete;
+
+  std::size_t size() const { return size_; }
+
+  // Copies the bytes to a place made by the buffer's last grow and returns the position after
+  // them. Bytes inside the buffer were written before that grow, so the ranges do not overlap.
+  char* copyTo(char* to) const {
+    if (size_ != 0) std::memcpy(to, data(), size_);
+    return to + size_;
+  }
+
+ private:
+  // Where the bytes are now.
+  const char* data() const { return inside_ ? buf_.buf() + offset_ : address_; }
+
+  const BufBuilder& buf_;
+  const char* address_;
+  std::size_t offset_ = 0;
+  std::size_t size_;
+  bool inside_;
+};
 
 }  // namespace
 
@@ -87,34 +119,29 @@
 }
 
 BSONObjBuilder& BSONObjBuilder::append(std::string_view name, std::string_view value) {
-  std::string stash;
-  // Copied out before header, whose grow could move the bytes value points at.
-  value = std::string_view(outside(buf_, value.data(), value.size(), stash), value.size());
-  const std::int32_t size = static_cast<std::int32_t>(value.size() + 1);
-  char* p = header(String, name, 4 + value.size() + 1);
+  // Made before header, whose grow could move the bytes value points at.
+  const AppendSource source(buf_, value.data(), value.size());
+  const std::int32_t size = static_cast<std::int32_t>(source.size() + 1);
+  char* p = header(String, name, 4 + source.size() + 1);
   std::memcpy(p, &size, 4);
-  if (!value.empty()) std::memcpy(p + 4, value.data(), value.size());
-  p[4 + value.size()] = 0;
+  *source.copyTo(p + 4) = 0;
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::append(const BSONElement& e) {
   if (e.eoo()) return *this;
-  // Checked here because this path writes with appendBuf instead of header.
+  // Checked here because this path grows the buffer itself instead of calling header.
   if (done_ || level_ != buf_.openDocuments_) throwMisuse();
-  const std::size_t size = static_cast<std::size_t>(e.size());
-  std::string stash;
-  buf_.appendBuf(outside(buf_, e.rawdata(), size, stash), size);
+  const AppendSource source(buf_, e.rawdata(), static_cast<std::size_t>(e.size()));
+  source.copyTo(buf_.grow(source.size()));
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::appendAs(const BSONElement& e, std::string_view name) {
   if (e.eoo()) return *this;
-  const std::size_t size = static_cast<std::size_t>(e.valuesize());
-  std::string stash;
-  const char* value = outside(buf_, e.value(), size, stash);
-  char* p = header(e.type(), name, size);
-  if (size != 0) std::memcpy(p, value, size);
+  const AppendSource source(buf_, e.value(), static_cast<std::size_t>(e.valuesize()));
+  // e may point into the buffer too: it is not read again once header has grown it.
+  source.copyTo(header(e.type(), name, source.size()));
   return *this;
 }
 
@@ -122,21 +149,18 @@
                                               const void* data) {
   // Rejected before header so nothing is written for a bad length.
   if (len < 0) throwInvalidBSON("negative binary length");
-  std::string stash;
-  data = outside(buf_, static_cast<const char*>(data), static_cast<std::size_t>(len), stash);
-  char* p = header(BinData, name, 5 + static_cast<std::size_t>(len));
+  const AppendSource source(buf_, data, static_cast<std::size_t>(len));
+  char* p = header(BinData, name, 5 + source.size());
   std::memcpy(p, &len, 4);
   p[4] = static_cast<char>(subtype);
-  if (len != 0) std::memcpy(p + 5, data, static_cast<std::size_t>(len));
+  source.copyTo(p + 5);
   return *this;
 }
 
 BSONObjBuilder& BSONObjBuilder::appendDocument(BSONType type, std::string_view name,
                                                const BSONObj& doc) {
-  const std::size_t size = static_cast<std::size_t>(doc.objsize());
-  std::string stash;
-  const char* bytes = outside(buf_, doc.objdata(), size, stash);
-  std::memcpy(header(type, name, size), bytes, size);
+  const AppendSource source(buf_, doc.objdata(), static_cast<std::size_t>(doc.objsize()));
+  source.copyTo(header(type, name, source.size()));
   return *this;
 }
 
